When a screen test in DriverScreens fails, its message does not show what the session printed. A missing line is named without saying whether it came too early or never, and an unexpected line is only counted. The failure text should show the relevant printed lines, so the cause can be read directly from the test log.

`inOrder` searches for each wanted line from the current position, and when the search fails it reports only "missing in order: " and that line. Every line carries its virtual time and must match exactly, so a step that happens slightly later looks the same in the log as a step that never happens. The two checks that expect `count` to be 0 have a similar gap: gtest prints the number of matches but not the matching lines, although the text of an error line is what explains the failure.

I keep the search start in `from`, because `at` already equals `lines.end()` when the search fails. With `from` I can look through the earlier lines to tell "printed only earlier" from "never printed", and I can list what follows the last line found. Printing the whole transcript would be simpler, but the lines before that point have been searched already and would bury the useful part. A small `listing` helper, with an optional text filter, serves both `inOrder` and the two `count` checks. `count` keeps returning a plain number, so the comparisons stay as they are.

Suppose the wanted line is "[  12.500] onboarding screen ended" and the session prints it at 12.600 instead. Today the message is that wanted line after "missing in order: " and nothing more. With the new lines it also says "(never printed)" and lists "[  12.600] onboarding screen ended" among the lines that follow, so the shift in time is obvious. Likewise, one stray error line today gives a count of 1 against 0, and afterwards the error line itself appears below that comparison.

If the last line found is also the last one printed, the listing is empty, which correctly shows that the session stopped there. For the first wanted line `from` is `lines.begin()`, so the earlier range is empty and the answer is "never printed". A line wanted twice but printed once is reported as printed only earlier, because the range before `from` includes the match just made. The conditions for passing or failing do not change, so the existing scripts are enough and I see no need for a separate test of the message text.

@@ -19,13 +19,24 @@
     std::istringstream printed(out.str());
     for (std::string line; std::getline(printed, line);) lines.push_back(line);
   }
+  // For failure messages: the printed lines from `from` on that contain the text, one per row.
+  std::string listing(std::vector<std::string>::const_iterator from, const std::string& text = "") const {
+    std::string rows;
+    for (; from != lines.end(); ++from) {
+      if (from->find(text) != std::string::npos) rows += "\n  " + *from;
+    }
+    return rows;
+  }
   // The lines appear in this order (others may lie between).
   bool inOrder(const std::vector<std::string>& wanted) const {
     auto at = lines.begin();
     for (const auto& line : wanted) {
-      at = std::find(at, lines.end(), line);
+      const auto from = at;
+      at = std::find(from, lines.end(), line);
       if (at == lines.end()) {
-        ADD_FAILURE() << "missing in order: " << line;
+        const bool earlier = std::find(lines.begin(), from, line) != from;
+        ADD_FAILURE() << "missing in order: " << line << (earlier ? " (printed only earlier)" : " (never printed)")
+                      << "\nprinted after the last line found:" << listing(from);
         return false;
       }
       ++at;
@@ -76,7 +87,7 @@
       "[  12.500] window closed \"Onboarding\"",
       "[  12.500] onboarding screen ended",
   }));
-  EXPECT_EQ(s.count("] error: "), 0u);
+  EXPECT_EQ(s.count("] error: "), 0u) << s.listing(s.lines.begin(), "] error: ");
   auto& standard = s.driver.mac().preferences().standard();
   EXPECT_EQ(standard.exactBool("seenOnboarding"), true);
   EXPECT_EQ(standard.exactBool("seenV2Onboarding"), true);
@@ -94,7 +105,8 @@
                          "[   5.000] onboarding screen ended", "[   7.000] > brightness display 1 1.000",
                          "[  12.000] error: line 14: no button \"Go Bright!\" is shown in an open onboarding or "
                          "what's-new window"}));
-  EXPECT_EQ(s.count("orvane enable begin onboarding"), 0u);
+  EXPECT_EQ(s.count("orvane enable begin onboarding"), 0u)
+      << s.listing(s.lines.begin(), "orvane enable begin onboarding");
   EXPECT_FALSE(s.driver.engine().wantsOrvaneEnabled());
 }
 
